When a render comparison fails, the test reports one differing sample and stays silent about the rest. A maintainer cannot tell a stray rounding error from a wholly different render, or one bad channel from several. The failure should show the extent and size of the mismatch for each differing channel.

ExpectIdentical first asserts that both renders have the same channel count and frame count, then walks the samples channel by channel. At the first unequal pair it calls ADD_FAILURE with the channel, the frame and both values, and returns. That is enough to fail the test, but it says little about the cause. A routing mistake, a late parameter change and a last-bit rounding difference all produce the same one-line message, and a mismatch in channel 0 hides whatever happens in the later channels.

I want to keep the strict comparison and only enrich what it reports. The inner loop can run to the end of each channel, remembering the first differing frame, counting the differing samples and tracking the largest absolute difference. After the loop, a channel with a nonzero count gives one failure. One failure per sample would flood the log when a render is wrong throughout, and a tolerance would weaken the test, so I avoid both. The message keeps its present beginning and appends the new figures. The maximum comes from std::max, so the file should include algorithm itself.

Take two stereo renders of 48000 frames that differ only in channel 1 at frame 100, with 0.25 against 0.5. Today the message is "channel 1 frame 100: 0.25 vs 0.5". It will continue with "; 1 of 48000 samples differ, by up to 0.25", which marks the mismatch as isolated. If both channels differ from frame 0 onwards, only channel 0 is reported today, whereas the new loop reports channel 0 and channel 1 separately.

Identical renders still produce no failure, because the count stays at 0. A NaN compares unequal to everything, so it still fails and is counted. However, std::max with the running value as its first argument ignores a NaN difference, so the largest difference then covers only the other samples. The shape assertions stay ahead of the loop, so indexing both renders with the same channel and frame remains as safe as it is now. The comment above the function says that it stops at the first differing sample, so it has to change too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -143,23 +144,30 @@
   fs::path mDir;
 };
 
-// Compares samples for exact equality, with no tolerance. It reports only the first differing
-// sample and then stops. A mismatch in shape aborts the comparison before any sample is read.
+// Compares samples for exact equality, with no tolerance. Each channel that differs gives one
+// failure: its first differing sample, how many samples differ and the largest difference. A
+// mismatch in shape aborts the comparison before any sample is read.
 void ExpectIdentical(const AudioData& a, const AudioData& b)
 {
   ASSERT_EQ(a.NumChannels(), b.NumChannels());
   ASSERT_EQ(a.NumFrames(), b.NumFrames());
   for (int c = 0; c < a.NumChannels(); c++)
   {
+    int64_t first = 0, count = 0;
+    double largest = 0.0;
     for (int64_t i = 0; i < a.NumFrames(); i++)
     {
       if (a.channels[size_t(c)][size_t(i)] != b.channels[size_t(c)][size_t(i)])
       {
-        ADD_FAILURE() << "channel " << c << " frame " << i << ": " << a.channels[size_t(c)][size_t(i)] << " vs "
-                      << b.channels[size_t(c)][size_t(i)];
-        return;
+        if (count++ == 0)
+          first = i;
+        largest = std::max(largest, std::abs(a.channels[size_t(c)][size_t(i)] - b.channels[size_t(c)][size_t(i)]));
       }
     }
+    if (count > 0)
+      ADD_FAILURE() << "channel " << c << " frame " << first << ": " << a.channels[size_t(c)][size_t(first)] << " vs "
+                    << b.channels[size_t(c)][size_t(first)] << "; " << count << " of " << a.NumFrames()
+                    << " samples differ, by up to " << largest;
   }
 }
 
